The factory defaults are stored as two complete rows that are almost identical, so a maintainer must compare them byte by byte to see what READ_VDS_MODE changes, and must enter every shared default twice. State the shared values once and make the mode-specific ones obvious. The loaded configuration must stay the same in both modes.

LoadFactoryDefaults picks one of two 16-byte rows by the result of READ_VDS_MODE and writes it to addresses 0 to 15. The rows agree everywhere except at index 8, where row 0 has 0x00 and row 1 has 0x03, and at index 14, where they have 0x00 and 0x05. Nothing in the table says so, and nothing says what those two bytes mean. A change to a shared default has to be made in both rows, and if one is missed the two modes silently drift apart.

I keep row 0 as the only table and let LoadFactoryDefaults substitute the two differing bytes when the mode is on. The configuration layout already has names for them: address 8 is cfgPanelOptions, and 0x03 is panelAcceptAtLevel1 together with panelLampTestAtLevel1. Address 14 is cfgInputOptions + 1, and 0x05 is inputFunctionRoutingAck. Comments beside the second row would explain the difference but leave the other 14 values duplicated. I also decide against writing the common table first and then overwriting two addresses, because that would store two bytes twice and briefly leave the wrong values in place. Choosing the value inside the loop keeps one WriteConfig call per address, in ascending order.

With READ_VDS_MODE returning 1, address 8 gets 0x03 from row 1 today, and under the new loop it gets 0x01 | 0x02, which is also 0x03. Address 14 gets 0x05 either way. With a result of 0, both addresses get 0x00 from the table, as they do from row 0 now. Address 15 gets 0x91 in both modes.

Any nonzero result still counts as the mode being on, and the mode is still requested once, before the first write. RebuildConfigChecksum still runs after the loop, so it covers the substituted bytes. A test should load the defaults in each mode and compare all 16 stored bytes with the present rows, because checking only addresses 8 and 14 would miss a slip in the shared values.

@@ -39,9 +39,9 @@
 constexpr uint8_t lastConfirmTime = 3;   // 90 s
 
 constexpr uint8_t factoryDefaultCount = 16;
-constexpr uint8_t factoryDefaults[2][factoryDefaultCount] = {
-    {0x04, 0x00, 0x04, 0x00, 0x04, 0x00, 0x04, 0x00, 0x00, 0x00, 0x00, 0x09, 0x02, 0x03, 0x00, 0x91},
-    {0x04, 0x00, 0x04, 0x00, 0x04, 0x00, 0x04, 0x00, 0x03, 0x00, 0x00, 0x09, 0x02, 0x03, 0x05, 0x91},
+// Indexed by configuration address. LoadFactoryDefaults replaces two of them by READ_VDS_MODE.
+constexpr uint8_t factoryDefaults[factoryDefaultCount] = {
+    0x04, 0x00, 0x04, 0x00, 0x04, 0x00, 0x04, 0x00, 0x00, 0x00, 0x00, 0x09, 0x02, 0x03, 0x00, 0x91,
 };
 
 }  // namespace
@@ -158,9 +158,14 @@
 }
 
 void Firmware::LoadFactoryDefaults() {
-  // Row 1 is used when READ_VDS_MODE returns nonzero, and row 0 otherwise.
-  const uint8_t(&row)[factoryDefaultCount] = factoryDefaults[HardwareRequest(READ_VDS_MODE, 0) ? 1 : 0];
-  for (uint8_t address = 0; address < factoryDefaultCount; ++address) WriteConfig(address, row[address]);
+  // When READ_VDS_MODE returns nonzero, the panel options and digital input 2 have their own defaults.
+  const bool vdsMode = HardwareRequest(READ_VDS_MODE, 0) != 0;
+  for (uint8_t address = 0; address < factoryDefaultCount; ++address) {
+    uint8_t value = factoryDefaults[address];
+    if (vdsMode && address == cfgPanelOptions) value = panelAcceptAtLevel1 | panelLampTestAtLevel1;
+    if (vdsMode && address == cfgInputOptions + 1) value = inputFunctionRoutingAck;
+    WriteConfig(address, value);
+  }
   // The checksum is rebuilt after all 16 bytes are written, so it covers the new contents.
   RebuildConfigChecksum();
 }
